The stale-temporary tests have no case where a process really starts saving a file and ends before the save is complete. We want one: the file left behind should carry the ended process's number, the old target should still be intact, and the next save should succeed and leave just the new target. That way the names saves really use and the names the clean-up recognises cannot drift apart unnoticed.

The helper just above `LiveProcess` returns the number of a child that has ended, which is enough to build a file name that looks stale. The child itself saves nothing, however. The test that ends just before `ARunningSaveInAnotherThreadKeepsItsFile` probably relies on such hand-built names, which I still have to check. Names like that show that the clean-up recognises a spelling chosen by the test. They do not show that it is the spelling `CReplacingFile` leaves on disk when its process goes away. If the two drifted apart, leftovers would pile up beside the user's files while hand-spelled cases still passed.

The direct way to close this is to let a child make a real, unfinished save. I add `InterruptedSave`, which forks, opens a `CReplacingFile` on the target, writes a few bytes and calls `_exit`. The choice of `_exit` matters: the destructor of `CReplacingFile` removes the temporary file unless `Commit` renamed it, so a child that left the scope normally would tidy up after itself. Leaving the object uncommitted in the test process would not do either, because its file counts as a running save there and the clean-up must leave it alone. Killing the child with a signal would also work, but it needs a handshake to know that the write has happened, and it adds nothing to what the clean-up sees.

The helper waits for the child before it returns, so the process is reaped and its number no longer belongs to a zombie. It returns the number only when the child exits with status 0, meaning that both `Open` and `Write` succeeded. Otherwise it returns -1, and so does a failed fork. The test asserts a positive number first, so a setup problem is reported as such and not as a clean-up failure.

Take a target `shelf.xml` holding `old` and a child whose number is 4711. `EndedProcess` would give 4711 and leave the folder with `shelf.xml` alone. `InterruptedSave` gives 4711 as well, but the folder then also holds one file whose name begins with `.shelf.xml.tmp-4711-` and whose content is `half a save`. After the parent saves `new`, the folder should list just `shelf.xml`, with `new` in it.

The test has to pin down the state before the second save as well as after it. Without the check that exactly one file with that prefix exists, it would pass even if the child had left nothing behind. I match the prefix and leave the trailing count open, because the count depends on how many saves the process had made before the fork. Reading `old` from the target at that point also confirms that an unfinished save has not touched it. The parent must not have saved into the folder earlier, since the clean-up runs once per folder and process, so the test uses a fresh `TempFolder` and prepares the target with `folder.Write`.

@@ -38,6 +38,22 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The number of a process that has ended in the middle of a save onto `target`, leaving its
+// temporary file behind; -1 when it could not write that file.
+pid_t InterruptedSave(const std::string& target) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        CReplacingFile save;
+        bool written = save.Open(target) && save.Write("half a save");
+        // Ends the process without the destructor, which would remove the temporary file.
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    bool left = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0;
+    return left ? child : -1;
 }
 
 // A child process that lives until the object goes out of scope.
@@ -123,6 +139,23 @@
     EXPECT_EQ(folder.Read("shelf.xml"), "new");
 }
 
+TEST(StaleTemporaries, TheNextSaveRemovesWhatARealInterruptedSaveLeft) {
+    TempFolder folder;
+    folder.Write("shelf.xml", "old");
+    pid_t ended = InterruptedSave(folder.File("shelf.xml"));
+    ASSERT_GT(ended, 0);
+    // The name is the one the save chose itself, not one spelled out by this test.
+    std::vector<std::string> left =
+        ListFolderNames(folder.Path(), ".shelf.xml.tmp-" + std::to_string(ended) + "-");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(folder.Read(left.front()), "half a save");
+    EXPECT_EQ(folder.Read("shelf.xml"), "old");
+
+    ASSERT_TRUE(Save(folder, "shelf.xml", u"new"));
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"shelf.xml"});
+    EXPECT_EQ(folder.Read("shelf.xml"), "new");
+}
+
 TEST(StaleTemporaries, ARunningSaveInAnotherThreadKeepsItsFile) {
     TempFolder folder;
     std::string target = folder.File("page.html");
